A logger that crashes or is killed leaves its socket file in the socket folder. Today a starting logger removes only a file that carries its own pid, so the other leftovers stay until a pid happens to repeat. In the /tmp fallback folder they can pile up for a long time.

A logger that starts listening should also clear away the socket files of loggers that are gone. The socket of a running process, or one that somebody still listens on, must stay, and so must unrelated files. Start must not wait for this cleanup, and a failed cleanup must not stop the logger.

The socket of a logger is a file named after its pid: `SocketPath` appends `TMainForm.` and the number to `SocketDir()`. A Unix socket file does not vanish with the process that bound it. A logger that ends by a crash or a SIGKILL runs no cleanup code, so its file stays behind.

`Worker::listen` already knows about such leftovers, but only about one of them. It calls `QLocalServer::removeServer(path)`, where `path` is the socket of the current process, because the bind would otherwise fail. A file of any other pid is never looked at. It goes away only if a later logger happens to receive exactly that pid.

When `XDG_RUNTIME_DIR` is in use this is mostly harmless, since that folder is usually emptied at logout. The fallback is `/tmp/quorvel-<uid>/`, which can live as long as the machine runs. The files are tiny and do not break the clients, but they make the folder misleading to anyone who inspects it, and nothing limits their number.

The natural moment to clear them is right after a logger has begun to listen. The folder has then proved usable, and the logger's own socket is in place. I do the work in `removeAbandonedSockets`, queued on the worker from `listen`. `listen` itself only posts the call and returns, so whoever waits for its result does not wait for the folder scan. The call has the worker as its context object, so it runs on the socket thread and is discarded if the worker is deleted first.

The hard part is deciding that a file is abandoned, because removing a live socket would make a healthy logger unreachable. `isAbandoned` therefore wants two independent signs. First, `kill` with signal 0 must fail with `ESRCH`. Success means that the pid is in use, and `EPERM` means that it is in use by another user; both keep the file. Second, a connection to the file must be refused with `ECONNREFUSED`.

Connecting alone would not be enough. A logger that has bound its socket but has not called listen yet refuses connections too, and its file must survive that moment. Asking for the pid first closes this gap. It also means that the sweep never connects to a logger whose pid it can see, so neighbours are not bothered with empty connections.

The pid alone is not enough either. Two containers can share a folder while having separate pid namespaces, and then a running logger looks dead from the other side. The connection attempt protects it: a successful connect keeps the file, and so does `EAGAIN` from a full backlog, because only `ECONNREFUSED` counts. The socket is non-blocking, so a busy listener cannot hold up the socket thread.

The scan must also leave foreign files alone. A name has to begin with the prefix, and the rest must be a decimal number from 1 to `INT32_MAX`. The lower bound matters because `kill` treats zero and negative values as process groups, and the upper bound keeps the cast to `pid_t` from turning a large number into some other pid. `fstatat` with `AT_SYMLINK_NOFOLLOW` then has to report a socket. This is needed because connecting to a regular file is refused as well, so the refusal alone says nothing about the file type.

Take `/tmp/quorvel-1000/` with a file `TMainForm.4242` from a crashed logger, and a new logger with pid 5151. Under the present lines `removeServer` gets the path ending in `TMainForm.5151`, and the 4242 file stays. Under the new lines the suffix parses to 4242, `kill` reports `ESRCH`, the connection is refused, and `unlinkat` removes the file. If 4242 is a running process instead, `kill` returns 0 and the file stays. A file `TMainForm.old` gives no number from `parseDecimal` and is skipped.

Most of the building blocks exist in the client half of the code: `Fd` owns a descriptor, `parseDecimal` reads the number, and `exchange` fills a `sockaddr_un`. The worker is defined before that half, so `Fd` and `parseDecimal` move unchanged into the first anonymous namespace. The address code becomes `fillAddress`, shared by `exchange` and the probe. A path that is too long still makes `exchange` return its initial result. I prefer this to a forward declaration, because the helpers now serve both sides.

The prefix becomes the constant `kSocketPrefix`, used both by `SocketPath` and by the scan. If the two spelled it separately, a later change of the name could silently stop the cleanup from matching anything. The resulting paths are the same as now. The folder comes from the `path` that `listen` receives, not from a second call of `SocketDir()`, so the sweep works on the folder in which this logger listens even if the environment variable changes meanwhile.

Two small limits remain, and I accept them. When an unrelated process has taken over a dead logger's pid, the file stays until a later start finds that pid free. There is also a short window between the checks and `unlinkat` in which a new process could receive the same pid and bind its socket. A process would have to start and reach its bind within a few system calls, which is very unlikely.

Failures are silent on purpose. If the folder cannot be opened or a file cannot be removed, the logger has lost nothing, and `*error` must stay empty because it means that listening failed. The next start simply tries again.

A test should bind a socket for a pid that does not run, close the descriptor without unlinking the file, start a `TLoggerSocket`, and wait with a deadline until the file is gone, since the sweep runs after the start. It should also pin what survives: a bound socket named after a live pid such as the parent's, a listening socket named after a dead pid, a regular file with a matching name, and a name without a number. The files that must survive should be checked only after the abandoned one has gone and the logger has been stopped, because by then the sweep has finished.

@@ -1,7 +1,9 @@
 #include "qv_watchdog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +38,78 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The name of a socket file up to the pid.
+constexpr char kSocketPrefix[] = "TMainForm.";
+
+// Owns one file descriptor.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::optional<int64_t> parseDecimal(const std::string& text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    size_t i = text[0] == '-' ? 1 : 0;
+    if (i == text.size()) return std::nullopt;
+    int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return text[0] == '-' ? -value : value;
+}
+
+// False when path is too long for a socket address.
+bool fillAddress(const QString& path, sockaddr_un* addr) {
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() >= static_cast<qsizetype>(sizeof addr->sun_path)) return false;
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return true;
+}
+
+// True when the process pid is gone and nobody listens on its socket file at path.
+bool isAbandoned(const QString& path, int64_t pid) {
+    // Asked first: a running logger may have bound its socket without listening yet, and it need
+    // not be bothered with a connection. EPERM is a running process of another user.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
+    // A logger in another pid namespace only looks dead from here, but it takes connections.
+    sockaddr_un addr{};
+    if (!fillAddress(path, &addr)) return false;
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return false;
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+}
+
+// Removes the socket files that crashed or killed loggers left in dir (ending in "/"). Failures
+// are ignored: the next start tries again.
+void removeAbandonedSockets(const QString& dir) {
+    DIR* entries = ::opendir(QFile::encodeName(dir).constData());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kSocketPrefix, 0) != 0) continue;
+        const std::optional<int64_t> pid = parseDecimal(name.substr(std::strlen(kSocketPrefix)));
+        if (!pid || *pid <= 0 || *pid > INT32_MAX) continue;
+        // Connecting to a regular file is refused as well, so the type is checked here.
+        struct stat st {};
+        if (::fstatat(::dirfd(entries), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISSOCK(st.st_mode)) continue;
+        if (isAbandoned(dir + QString::fromStdString(name), *pid)) ::unlinkat(::dirfd(entries), name.c_str(), 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 QString SocketDir() {
@@ -48,7 +122,7 @@
     return QStringLiteral("/tmp/quorvel-") + QString::number(::getuid()) + QLatin1Char('/');
 }
 
-QString SocketPath(qint64 Pid) { return SocketDir() + QStringLiteral("TMainForm.") + QString::number(Pid); }
+QString SocketPath(qint64 Pid) { return SocketDir() + QLatin1String(kSocketPrefix) + QString::number(Pid); }
 
 bool PrepareSocketDir(QString* Error) {
     QString ignored;
@@ -106,7 +180,8 @@
     void listen(const QString& path, QString* error) {
         server_ = new QLocalServer(this);
         // The pid is ours, so a file of this name is a leftover of an earlier process with the
-        // same pid (a crash, a reused pid): nobody can be listening on it.
+        // same pid (a crash, a reused pid): nobody can be listening on it. The leftovers of other
+        // pids are looked at once we listen.
         QLocalServer::removeServer(path);
         if (!server_->listen(path)) {
             *error = server_->errorString();
@@ -114,6 +189,10 @@
             return;
         }
         connect(server_, &QLocalServer::newConnection, this, &Worker::accept);
+        // Queued: the main thread waits for this function, but need not wait for the cleanup.
+        const QString dir = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        QMetaObject::invokeMethod(
+            this, [dir] { removeAbandonedSockets(dir); }, Qt::QueuedConnection);
     }
 
     void close() {
@@ -271,21 +350,6 @@
 
 namespace {
 
-// Owns one file descriptor.
-class Fd {
-public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
 struct Exchange {
     PingStatus status = PingStatus::NoLogger;
     std::string reply;  // the reply line without its "\n"
@@ -295,11 +359,8 @@
 // all within timeoutMs.
 Exchange exchange(const QString& path, const char* request, int timeoutMs, size_t maxReply = kMaxRequestBytes) {
     Exchange result;
-    const QByteArray name = QFile::encodeName(path);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (name.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) return result;
-    std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    if (!fillAddress(path, &addr)) return result;
 
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return result;
@@ -349,18 +410,6 @@
     }
 }
 
-std::optional<int64_t> parseDecimal(const std::string& text) {
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return std::nullopt;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return text[0] == '-' ? -value : value;
-}
-
 }  // namespace
 
 PingResult PingLoggerEx(qint64 Pid, int TimeoutMs) {
